The conformance tests say they cover the plug-in's writer, but the property lines are only encoded in memory by a test helper and compared there. No file is ever produced by the plug-in's own file output, so a fault in how it puts text on disk would pass unnoticed. The cases should go through that output: the property files must match byte for byte on disk and leave no temporary file behind, and the text of each case that has a file should read back whole. Texts whose first unit looks like a byte-order mark need checking too.

The header comment promises the plug-in's own readers and writer, but the property test stops short of the writer. It builds `text`, passes it to `test_bytes::little_endian`, and compares the resulting `std::string` with `*c.bytes`. That proves the line building is right. The encoding in that comparison belongs to the test helper, though, and the plug-in's file output takes no part in it.

The gap matters because the conformance cases describe files, and another program reads those files. Suppose the writer put the high byte first. For the unit `a` it would produce 00 61 instead of 61 00, and the present comparison would still pass, because `little_endian` always yields 61 00. The same holds for a writer that added a byte-order mark or cut off the last unit.

The function to exercise is `write_whole_file`, which `framework/file_streams.h` describes as the way the plug-in's writers write their files. Its contract is precise: code units low byte first, no mark, no terminator, written into a file beside the target that then takes the target's place. I could use `OutFile` directly, but that would test a lower layer and miss the replacement step, which is where a leftover or half-replaced file would come from.

I keep the in-memory comparison as it stands and put the check on disk after it. The two fail for different reasons: if the first one fails, the lines are wrong, and if only the second fails, the file output is wrong. Replacing one with the other would lose that distinction and would also drop an existing check.

The disk check goes into a fixture helper, `expect_written`. It requires `write_whole_file` to return true, reads the file with `conformance::file_bytes`, and compares the bytes. It then checks that the path followed by ".tmp" does not exist. `file_bytes` opens in binary mode, so nothing is translated between the disk and the comparison. The first check is an `ASSERT_TRUE` because comparing the bytes of a file that was not written would only add noise.

Reading back needs the same steps a poll uses: open, `SkipBOM`, one `>>`. Today these sit inside `read_as_the_plugin`, directly after the line that writes the case's bytes with an `std::ofstream`, so a file that came from elsewhere cannot be read that way. I split the function at the `try`, and the second half becomes `read_file`, which takes a path. `read_as_the_plugin` keeps its signature and still returns nothing when the open fails, so the reading test gets what it gets today.

With that in place, every case that has bytes can go round: take the expected text, write it, check the bytes, read the file, and compare. Cases without bytes stand for a missing file and have no text to write, so the new test skips them. The expected text is a safe input because `>>` stops at the first zero unit, so a text that correctly describes one read contains no zero unit that could cut the second read short.

One kind of text does not survive a bare round trip. `SkipBOM` drops 0xFF and the byte after it at the start of a file, whatever that second byte is. Take the units U+00FF, `a`, `b`. Written bare, they are the bytes FF 00 61 00 62 00, and a poll reads only `ab`. With U+FEFF in front, the bytes are FF FE FF 00 61 00 62 00, the mark is dropped, and all three units come back.

`exchange::begins_like_a_mark` already names this condition, and its comment says such a text is written with a mark in front. The round-trip test therefore asks that function and puts U+FEFF in front only when it says so. Adding the mark to every text would be simpler, but then the ordinary unmarked file would never be read back, and that is the common form.

I don't want to depend on the shared cases containing a text of this kind, so a separate test uses four fixed ones, beginning with U+00FF, U+01FF, U+FEFF and U+FFFF. For each it checks that the predicate is true, that the bare file loses exactly the first unit, and that the marked file reads back whole. The bare half matters because it shows why the mark is needed. If the reader ever became stricter about what counts as a mark, that half would fail and draw attention to the rule. U+01FF alone is the extreme case: its bare file is FF 01, and a poll reads an empty text from it.

All writes within a test go to the same path, on purpose. From the second write on, `write_whole_file` replaces an existing file instead of creating one. In the fixed list, the marked file for the first text has four units and the bare file for U+01FF has one, so a longer file is certainly replaced by a shorter one. Any leftover tail would show up in the byte comparison.

For the property cases I check only the bytes on disk and do not read them back. The case bytes are the expected result there, and reading is the job of the round-trip test. Adding a read in that loop would also bring the mark question into a test that is about the property lines.

The rest is small. The header comment should describe what the tests now do, and the comment on `read_as_the_plugin` has to change because the poll steps move to `read_file`. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the test file names these types itself and should not rely on other headers to bring them in. No production code needs to change. The new expectations follow from the documented behaviour of `write_whole_file`, `SkipBOM` and `>>`, so they should hold for the plug-in as it is.

@@ -1,12 +1,18 @@
 // The plug-in's own readers and writer against the shared conformance cases
 // of tests/conformance: the bytes read through InFile as a poll reads them,
-// normalised as for File.fenwa and GUID.fenwa, and the plug-in's
-// Properties.fenwa lines built from the cases' viewer properties.
+// normalised as for File.fenwa and GUID.fenwa; the plug-in's
+// Properties.fenwa lines built from the cases' viewer properties and put on
+// disk by write_whole_file; and the cases' texts written that way and read
+// back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/exchange_format.h"
 #include "framework/file_streams.h"
@@ -31,8 +37,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The file's text as a poll reads it: open, SkipBOM, one >>. Nothing
-    // when it cannot be opened.
+    // Puts the case's bytes into a file and gives its text as read_file
+    // does: nothing for the case of a missing file.
     std::optional<std::u16string> read_as_the_plugin(const conformance::Case& c) const {
         // Removing first matters for cases without bytes: then no file exists, the open fails, and
         // the case reads as missing.
@@ -41,6 +47,12 @@
         // Binary mode writes the case bytes unchanged, with no newline translation, so marks and
         // CRs reach the reader as given.
         if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
+        return read_file(path);
+    }
+
+    // The file's text as a poll reads it: open, SkipBOM, one >>. Nothing
+    // when it cannot be opened.
+    static std::optional<std::u16string> read_file(const std::filesystem::path& path) {
         try {
             InFile file(path.u16string());
             file.SkipBOM();
@@ -51,6 +63,27 @@
             EXPECT_EQ(error, stream_error);
             return std::nullopt;
         }
+    }
+
+    // Writes `text` with the plug-in's own writer and checks what is left on disk: a file of
+    // exactly `bytes`, and no ".tmp" file beside it.
+    static void expect_written(const std::filesystem::path& path, std::u16string_view text,
+                               const std::string& bytes) {
+        ASSERT_TRUE(write_whole_file(path.u16string(), text));
+        EXPECT_EQ(conformance::file_bytes(path), bytes);
+        std::filesystem::path beside = path;
+        beside += ".tmp";
+        EXPECT_FALSE(std::filesystem::exists(beside));
+    }
+
+    // Writes `written` as above and checks that a poll then reads `expected` from the file.
+    static void expect_read_back(const std::filesystem::path& path, const std::u16string& written,
+                                 const std::u16string& expected) {
+        const test_bytes::Bytes bytes = test_bytes::little_endian(written);
+        expect_written(path, written, std::string(bytes.begin(), bytes.end()));
+        const std::optional<std::u16string> text = read_file(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
     }
 
     std::filesystem::path folder_;
@@ -123,6 +156,9 @@
         const test_bytes::Bytes bytes = test_bytes::little_endian(text);
         ASSERT_TRUE(c.bytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.bytes);
+        // The same bytes on disk. The path is the same for every case, so from the second one on
+        // the writer replaces a file.
+        expect_written(folder_ / "Properties.fenwa", text, *c.bytes);
         ++checked;
     }
     // At least five cases must carry plugin_writes, so a folder with too few of them does not pass
@@ -130,4 +166,30 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST_F(PluginConformance, ReadsBackTheCasesTextsAsWritten) {
+    const std::filesystem::path path = folder_ / "File.fenwa";
+    for (const conformance::Case& c : conformance::load_cases(cases_folder)) {
+        if (!c.bytes) continue;   // a missing file has no text to write
+        SCOPED_TRACE(c.name);
+        const std::u16string& text = c.expected["text"].text;
+        // Readers would drop the first unit of a text that begins like a mark, so such a text
+        // gets a mark in front.
+        const std::u16string written = exchange::begins_like_a_mark(text) ? u'\uFEFF' + text : text;
+        expect_read_back(path, written, text);
+    }
+}
+
+TEST_F(PluginConformance, KeepsATextThatBeginsLikeAMarkOnlyBehindAMark) {
+    const std::filesystem::path path = folder_ / "File.fenwa";
+    // The low byte of each first unit is 0xFF. The second text is shorter than the first, so a
+    // longer file is replaced by a shorter one.
+    const std::vector<std::u16string> texts = {u"\u00FFab", u"\u01FF", u"\uFEFFab", u"\uFFFFab"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(static_cast<unsigned>(text.front()));
+        EXPECT_TRUE(exchange::begins_like_a_mark(text));
+        expect_read_back(path, text, text.substr(1));
+        expect_read_back(path, u'\uFEFF' + text, text);
+    }
+}
+
 }  // namespace
